appendRow for UTF-8 cells cannot be given the table's own texts. A caller who wants to repeat a row, or build one from cells that utf8 returns, must copy them first, because the row is only stored correctly if the block happens not to move while it grows. setUtf8 already accepts such a text, but it copies every cell of the row to do so. Both should take views of the table's own text and store the right bytes whether or not the block moves, without those per-cell copies. Cells from elsewhere must be stored as they are today.

utf8 returns a view straight into m_bytes, and the natural use of such views is to hand them back to the table, for instance to append a copy of an existing row. appendRow for UTF-8 cells forbids exactly that: its comment says the cells must come from outside the table. The cause is in storeRow, which first makes room in m_bytes and resizes it, and only then copies from cells[c].data(). If the growth moves the block, a view taken from the table still points to where the block used to be.

What makes this awkward is that it depends on spare capacity. When m_bytes has enough room and is not shared, the block stays where it is, and appending the table's own cells works. The next append of the same kind may need a larger block and go wrong. A caller cannot tell the two cases apart, so a mistake here can easily pass a small trial.

setUtf8 has the same problem and solves it on its own. It copies every cell of the row into a QByteArray, the new text included, and passes storeRow views of those copies. That is correct, but changing one cell in a row of ten non-empty columns makes ten temporary arrays only to protect the bytes from a move. Doing the same in appendRow would put that cost on callers whose cells are already safe. The order history and the code in Rows.cpp append rows from cell arrays, probably many rows at a time, so I do not want an allocation per cell there.

Another option is to hold a second reference to m_bytes while storeRow works, so that the old data outlives the growth. QByteArray is implicitly shared, however, so the second reference would force a detach, and the whole block would be copied even when there is room at its end. Repeating many rows of a long table would then copy the block once per row.

The better observation is that growth changes the address of the block but not the position of any byte in it. storeRow can note the address before makeRoom and, for each non-empty cell, work out whether the cell began inside the old block. If it did, the cell is read at the same offset in the present block; otherwise it is read from its own address as before. This needs no allocation, and it puts the handling in the one function that moves the block and copies the cells. setUtf8 can then pass its views directly.

I compare addresses as quintptr values, because the old block may be gone by the time the comparison happens and ordering pointers into different arrays is not well defined anyway. The lower bound is inclusive and the upper bound is exclusive. A non-empty text of ours cannot begin at the old end of the block, whereas foreign memory may well begin there, so that address has to count as foreign. Source and destination cannot overlap in memcpy either, since own cells lie before start and the new row is written from start onwards.

Take a table of two columns whose block is "abc", with one row holding "ab" and "c", and append that row's two views. The total is 3 and start is 3. If the block moves, the present lines read both cells from the former address, so the result cannot be relied on. With the offsets, the cells are found at 0 and 2, the block becomes "abcabc", and the new row gets the ends 2 and 3, whether or not the block moved.

For setUtf8, take the same row and set column 0 to the view of column 1. Today the copies "c" and "c" are written at offset 3, which gives the block "abccc" and the ends 1 and 2. Without the copies, both views resolve to offset 2 and the result is the same. storeRow overwrites the ends of this row while it reads the cells, but each view carries its own size, so that does no harm. oldSize is still read before the call.

Empty cells never reach the address check, so a null view is as harmless as before. A copied table that still shares its block with this one also works: views from the copy fall inside the same old block, and the bytes at those offsets are equal in ours. One limit remains and belongs in the comments: the caller's views may be stale once the call returns, so they have to be fetched again before the next change.

A test should repeat a row through its own utf8 views often enough that the block must grow several times, and compare every row with the expected texts after each append. It should also cover a row that mixes own, foreign and empty cells, and an append to a table whose copy is still alive. For setUtf8, moving texts between cells of one row and between rows should keep giving the results it gives today.

@@ -22,6 +22,16 @@
            (a.isEmpty() || std::memcmp(a.data(), b.data(), size_t(a.size())) == 0);
 }
 
+// Where `view` begins in a block of `size` bytes at the address `block`, or -1 if it begins in
+// other memory. Addresses are compared as integers, as the block may have moved away from there.
+qsizetype offsetWithin(QByteArrayView view, quintptr block, qsizetype size) {
+    const quintptr address = quintptr(view.data());
+    // The end is excluded: other memory may begin right behind the block.
+    if (address < block || address - block >= quintptr(size))
+        return -1;
+    return qsizetype(address - block);
+}
+
 // Room for `more` items at the end, growing by doubling: appending piece
 // by piece to a list of a million rows must not copy it each time.
 template <typename Array> void makeRoom(Array& array, qsizetype more) {
@@ -32,8 +42,9 @@
 
 } // namespace
 
-// The view points into m_bytes, so it holds only until the table is next changed. A cell outside
-// the table reads as empty.
+// The view points into m_bytes, so it holds only until the table is next changed. It may be given
+// to setUtf8 or appendRow as a cell for that change, but has to be fetched again afterwards. A
+// cell outside the table reads as empty.
 QByteArrayView TextTable::utf8(qsizetype row, int column) const {
     if (!contains(row, column))
         return {};
@@ -59,8 +70,8 @@
 
 // Appends one row to the block, fills ends with m_columns offsets and returns the row's start; the
 // caller records that start. In a table of four columns the cells "ab", "" and "c" give the ends
-// 2, 2, 3, 3: a missing cell is an empty one. The cells must not point into m_bytes, which may
-// move when it grows.
+// 2, 2, 3, 3: a missing cell is an empty one. The cells may point into m_bytes, even though it may
+// move when it grows: such a cell is found again by its offset.
 qsizetype TextTable::storeRow(const QByteArrayView* cells, int count, quint32* ends) {
     count = std::clamp(count, 0, m_columns);
     qsizetype total = 0;
@@ -72,13 +83,19 @@
     // One growth of the block per row: lists of thousands of rows come
     // through here.
     const qsizetype start = m_bytes.size();
+    // Growing may move the block, but every byte keeps its offset in it. The address from before
+    // tells which cells are the block's own; those are read from where the block lies now.
+    const quintptr oldBlock = quintptr(m_bytes.constData());
     makeRoom(m_bytes, total);
     m_bytes.resize(start + total);
-    char* bytes = m_bytes.data() + start;
+    char* block = m_bytes.data();
+    char* bytes = block + start;
     quint32 end = 0;
     for (int c = 0; c < m_columns; ++c) {
         if (c < count && !cells[c].isEmpty()) {
-            std::memcpy(bytes + end, cells[c].data(), size_t(cells[c].size()));
+            const qsizetype own = offsetWithin(cells[c], oldBlock, start);
+            const char* source = own < 0 ? cells[c].data() : block + own;
+            std::memcpy(bytes + end, source, size_t(cells[c].size()));
             end += quint32(cells[c].size());
         }
         ends[c] = end;
@@ -101,14 +118,12 @@
     if (!contains(row, column) || sameBytes(utf8(row, column), bytes))
         return;
     // The row is written anew at the end: its cells stay side by side. They
-    // are copied out first (the new text too, which may be one of ours), as
-    // the block may move while it grows.
-    std::vector<QByteArray> copies(static_cast<size_t>(m_columns));
+    // are views of the block (the new text may be one too), which storeRow
+    // allows. Each view carries its own size, so the row's ends may be
+    // overwritten while the cells are read.
     std::vector<QByteArrayView> cells(static_cast<size_t>(m_columns));
-    for (int c = 0; c < m_columns; ++c) {
-        copies[size_t(c)] = (c == column ? bytes : utf8(row, c)).toByteArray();
-        cells[size_t(c)] = copies[size_t(c)];
-    }
+    for (int c = 0; c < m_columns; ++c)
+        cells[size_t(c)] = c == column ? bytes : utf8(row, c);
     // Must be read before storeRow overwrites this row's ends.
     const qsizetype oldSize = rowSize(row);
     m_starts[row] = storeRow(cells.data(), m_columns, m_ends.data() + row * m_columns);
@@ -143,8 +158,9 @@
     return appendRow(cells.data(), given);
 }
 
-// The cells must come from outside this table, because storeRow may move the block before it
-// copies them.
+// The cells may be views of this table's own texts, as utf8 returns them: passing the views of one
+// row appends a copy of that row. The block may move meanwhile, so the caller must not use those
+// views again after the call.
 qsizetype TextTable::appendRow(const QByteArrayView* cells, int count) {
     const qsizetype first = m_ends.size();
     makeRoom(m_starts, 1);
